copybench times each of its six runs exactly once. A run lasts far less than one timer tick, so a single interruption by other work on the machine can distort a printed frame rate. There is no way to ask for a steadier figure.

Accept `--best=N`, with N from 1 to 100, to make each run N times and report the fastest. Without it, each run is still made once and the output keeps its form. A bad N should give one line on standard error and status 2 before any timing. Describe the option in the usage text.

`TimeRun` reads `pc::FineTicks()`, calls the copy routine once, reads the clock again and returns the difference. `main` stores that single difference in `ticks` for each of the six runs, and the report is computed from those six numbers. The file's opening comment says a run lasts far less than one tick, which is why the fractional clock is used. Over such a short interval, one preemption by the operating system can be a large share of the measured time, and nothing in the program can tell a disturbed sample from a clean one.

The disturbance goes in one direction only. Other work on the machine can make a copy take longer, but it cannot make the copy faster than the hardware allows. The smallest of several samples is therefore the best estimate of the speed this program wants to show. An average would still carry part of every interruption, and a median would need the samples to be stored and sorted for little gain. Keeping the minimum needs one variable in `TimeRun`.

Raising `kFrames` would also lengthen each run, but that constant belongs to the copy routines and the rate numerator is derived from it, so it would change what a run means. Repeating the whole run inside `TimeRun` leaves that alone. Each sample still covers one call of the copy routine, so the value handed to `FormatReport` has the same meaning as today and the report needs no change.

Suppose the byte copy into system memory takes 0.05 ticks the first time because something interrupted it, and then 0.021 and 0.020 ticks. Today only the first sample exists, and 4659.2 divided by 0.05 gives 93184 frames a second. With `--best=3`, `TimeRun` returns 0.020 and the rate becomes 232960. With no option the repeat count is 1, the loop body runs once and the first sample is returned, exactly as now.

The repetition has to be opt-in. Making several samples the default would change how long the program runs and which figures it prints for everyone who starts it plainly. I want a single argument with an equals sign, because the usage text says that arguments other than `--help` and `--version` are ignored, and that promise should shrink as little as possible. Only arguments that begin with `--best=` gain a meaning. A bare `--best` or a stray word is still ignored, and the usage sentence has to name the new exception.

A value that cannot be used should not be silently replaced by 1, since the user would then trust a figure that was not measured as asked. `--best=0`, `--best=abc`, `--best=` and `--best=101` are all ignored today, and the program goes on to time its runs. They will instead print one line on standard error and end with status 2, which is how `PowerOn` treats a bad setting. The check comes before `PowerOn`, so nothing is opened or timed first. It comes after `AnswerHelpOrVersion`, which keeps a lone `--help` or `--version` working as it does.

For the parsing, `strtol` with an end pointer covers these cases. An empty value leaves the end pointer at the start of the text, trailing characters leave it short of the terminator, and a number too large for `long` is clamped to a value far above 100. It also accepts a leading plus sign or blank, which is harmless here. If the option appears more than once, the last value counts, but a bad value anywhere is still an error. Since a valid count is at least 1, returning 0 is enough to signal the error to `main`.

The limit of 100 keeps a typing slip from turning a short benchmark into a very long one. The progress dots stay at one per run rather than one per sample, so standard output keeps its six dots whatever N is. If the clock sees no time at all in one sample, the minimum is 0 and the rate shows as "inf". That is already what a single run of 0 ticks gives, so I see no need for a special case.

Tests should pin down the argument handling rather than the speeds, which vary between machines. A run with `--best=2` should end with status 0 and print six dots followed by the usual report. Each of the four bad values above should end with status 2 and leave standard output empty, while `--best` without the equals sign should still run normally. Any test or manual page that quotes the usage text word for word still has to be checked against the new wording.

@@ -5,10 +5,12 @@
 // The video destination is the stand-in PC's A000:0000 window; no video mode
 // is set, so nothing is shown.  Each run is timed with the timer tick count
 // with its fraction kept (pc::FineTicks): a run lasts far less than one tick
-// on this machine, and whole ticks would read 0.
+// on this machine, and whole ticks would read 0.  With --best=N each run is
+// made N times and the fastest counts.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "copybench/copy.h"
 #include "copybench/report.h"
@@ -21,23 +23,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: copybench [--help | --version]\n"
+    "usage: copybench [--best=N | --help | --version]\n"
     "\n"
     "Times 256 copies of a 51200-byte block with 8-, 16- and 32-bit string\n"
     "moves, into video memory and into system memory, and prints the frame\n"
-    "rates they allow.  Arguments other than --help and --version are ignored.\n";
+    "rates they allow.\n"
+    "\n"
+    "  --best=N  make each run N times (1 to 100) and report the fastest;\n"
+    "            without it each run is made once\n"
+    "\n"
+    "Arguments other than --best=N, --help and --version are ignored.\n";
 
 // The module and lines that the allocation assertions report.
 constexpr const char* kModule = "copybench";
 constexpr int kBuf1AssertLine = 32;
 constexpr int kBuf2AssertLine = 55;
 
-// One run: the copy routine alone between the two clock readings.
-double TimeRun(void (*copy)()) {
-    const double start = pc::FineTicks();
-    copy();
-    const double end = pc::FineTicks();
-    return end - start;
+// The option that repeats the runs, and its largest N (kUsage names it too).
+constexpr const char* kBestOption = "--best=";
+constexpr int kMaxRepeats = 100;
+
+// How many times each run is to be made: the N of the last --best=N, or 1
+// without one.  Returns 0 when an N is not a whole number from 1 to
+// kMaxRepeats.
+int RepeatsAsked(int argc, char** argv) {
+    const std::size_t prefix = std::strlen(kBestOption);
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBestOption, prefix) != 0) continue;
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+        repeats = static_cast<int>(value);
+    }
+    return repeats;
+}
+
+// One run, made `repeats` times: the copy routine alone between the two clock
+// readings.  Other work on the machine only ever adds time, so the fastest
+// is the truest.
+double TimeRun(void (*copy)(), int repeats) {
+    double fastest = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        const double start = pc::FineTicks();
+        copy();
+        const double end = pc::FineTicks();
+        if (i == 0 || end - start < fastest) fastest = end - start;
+    }
+    return fastest;
 }
 
 void ProgressMark() {
@@ -49,6 +83,11 @@
 
 int main(int argc, char** argv) {
     pc::AnswerHelpOrVersion(argc, argv, "copybench", kUsage);
+    const int repeats = RepeatsAsked(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "copybench: --best takes a whole number from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
     pc::ProgramInfo info;
     info.name = "copybench";
     info.usesDisplay = false;
@@ -60,21 +99,21 @@
     if (buf1 == nullptr) pc::AssertionFailed("buf1!=NULL", kModule, kBuf1AssertLine);
     buf2 = pc::VideoMemory();
 
-    ticks[kVideoBytes] = TimeRun(CopyBytes);
+    ticks[kVideoBytes] = TimeRun(CopyBytes, repeats);
     ProgressMark();
-    ticks[kVideoWords] = TimeRun(CopyWords);
+    ticks[kVideoWords] = TimeRun(CopyWords, repeats);
     ProgressMark();
-    ticks[kVideoDwords] = TimeRun(CopyDwords);
+    ticks[kVideoDwords] = TimeRun(CopyDwords, repeats);
     ProgressMark();
 
     buf2 = static_cast<uint8_t*>(std::malloc(kBlockBytes));
     if (buf2 == nullptr) pc::AssertionFailed("buf2!=NULL", kModule, kBuf2AssertLine);
 
-    ticks[kSystemBytes] = TimeRun(CopyBytes);
+    ticks[kSystemBytes] = TimeRun(CopyBytes, repeats);
     ProgressMark();
-    ticks[kSystemWords] = TimeRun(CopyWords);
+    ticks[kSystemWords] = TimeRun(CopyWords, repeats);
     ProgressMark();
-    ticks[kSystemDwords] = TimeRun(CopyDwords);
+    ticks[kSystemDwords] = TimeRun(CopyDwords, repeats);
     ProgressMark();
 
     std::fputs(FormatReport(ticks).c_str(), stdout);
